The quick insert tests leave several promises of the toggles and the label chooser unproven. The "no check mark" claim is tested for one action, on a line where no button is pressed. Keyword case is covered unevenly. Only the removal of a remark is undone, and no test shows the buttons following the caret through unchanged text, or the chooser closing when the caret moves. Please cover these cases, and check that Enter and Escape are left alone while the chooser is closed. The repeated key, chooser and button checks should also read more simply. Program behaviour must not change.

The weakest check here is the one on the check mark. The comment says that the menu items of the toggles carry no check mark, but the assertion runs once, after the loop, and asks about ToolREM alone. The last row of the table is "dir", which presses nothing. If the program mistakenly set the checked state of ToolREM along with the pressed look, that state would already be false again by then, and the test would still pass.

The check therefore has to run while a button is pressed. I move it into the row loop and ask it of every toggle after each row. On "ECHO Rem" the present code verifies that ToolREM and ToolEcho are pressed and says nothing about checked at that moment. The new code verifies the same two buttons and also that all five actions have checked equal to false. The old assertion is still included, because the "dir" row runs through the same loop.

The table itself is uneven about letter case. "set" appears only inside "reset", and "cls" and "goto" appear only in lower case, while "echo" appears only in upper case. The comment above the rows promises either case, so I add "SET A=1", "CLS" and "GOTO FIN", plus "@echo off" for the other direction. A row holding all five keywords shows that no toggle excludes another, and an empty line after it must release them all.

The loop also compares one button at a time through std::find_if and a lambda, which is a lot of code for the question of which buttons are down. I prefer a helper, PressedToggles, that returns the names of the pressed buttons in toolbar order, so that a row becomes one vector comparison. It still catches a missing button as well as an extra one, and a failure prints both lists. The cost is that expected names must stand in toolbar order, so "ECHO Rem" now lists ToolREM before ToolEcho.

The five names are written out twice today, once for AddToolbar and once for the toggles array in the test. With the helper there would be a third copy, so I keep one list, kToggles, and build the toolbar from it. Pressed then takes a std::string reference. CommandIdOf accepts a string_view, so the lookup works as before. Without the lambda search I see no remaining need for the algorithm header, and its include goes.

Every row of the table replaces the whole text before it looks at the buttons. That mixes two causes, a new text and a moved caret. The feature's purpose is that the buttons describe the line where the caret is, so I want a case where only the caret moves. With "rem start", "echo one", "dir" and "goto fin" as lines 1 to 4, the expected lists are ToolREM, ToolEcho, nothing and ToolGoto going down, then nothing at line 3 and ToolREM at line 1 on the way back.

Going back up matters in that test. A fault that sets buttons correctly but fails to release them would show at line 3, and the second visit to line 3 comes from the other neighbour. I move with SetCaret, as the table does, because each of these moves changes the caret's line and that is what brings the buttons up to date.

In the remark test the comment says that each change is one undo step, yet only the second change is undone. After the two presses the line is "dir *.*", and one Undo gives "REM    dir *.*"; the test stops there. I add a second Undo, which must give "   dir *.*" with its three leading spaces, and then two Redo calls, which must pass through "REM    dir *.*" and end at "dir *.*". If the insertion were split into two steps, the second Undo would leave some intermediate text and the check would fail.

The jump toggle deserves the same treatment on a line with text. "FIN" becomes "goto FIN" today and the test ends with the chooser hidden. One Undo should bring back "FIN". The sorting test already depends on this indirectly, since it undoes a jump once and then needs the blank line again for the chooser to open, but nothing states it directly.

The chooser tests repeat the same mechanics: look up the control with GetDlgItem, ask IsWindowVisible, build an MSG for the focused window and hand it to the host. I gather these into Chooser, ChooserShown and PressKey. PressKey keeps the address taken from GetFocus and returns what PreTranslateMessage answers, so the Enter and Escape checks keep their meaning. In the sorting test the answer to Escape is thrown away at present; there the chooser is open, so I now expect it to be true.

The chooser is also meant to hide on any change of the editor's status, and these tests close it only by key. I add one case with two closings. On line 3 the toggle types "goto ", which leaves the caret at column 6, and moving it to column 1 changes only the column. On line 4 the caret leaves for line 1, so the line changes too. Checking only the second would miss a program that reacts to line changes alone.

Before each of those moves I put "FIN" into the chooser's text. Without it, a faulty close that accepted the text might have nothing recognisable to type. The expected lines are "goto " both times: the keyword stays, as it does after Escape, and the label is not added. I do not check where the focus goes afterwards, since nothing in these tests states it and I would be guessing.

The opposite mistake would be a feature that takes Enter or Escape when its chooser is not open, because the editor would then lose those keys. For that I use a fresh fixture with the text "dir", put the focus on the editor and expect PressKey to return false for both keys. The line must still be "dir". I avoid opening and closing the chooser first, so that the result does not depend on how the focus is handed back.

I considered a case for picking a label from the dropped list, but it would have to imitate the combo box's notifications in the right order, and that order would still have to be checked against the control. I leave it out of this work. Everything else stays in the tests, so the program needs no adjustment, and each new expectation rests on a rule the feature already follows.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,9 @@
 namespace quillon::codegen {
 namespace {
 
+// The toggles in the order of their toolbar buttons.
+const std::vector<std::string> kToggles = {"ToolREM", "ToolEcho", "ToolCls", "ToolVar", "ToolGoto"};
+
 class QuickInsertsTest : public ::testing::Test {
 protected:
     // The window goes before the feature it passes messages to.
@@ -26,7 +28,7 @@
     void SetUp() override {
         ASSERT_TRUE(host.Attach(commands));
         // The handle is kept because the pressed look is read from the toolbar control itself.
-        toolbar = host.AddToolbar({"ToolREM", "ToolEcho", "ToolCls", "ToolVar", "ToolGoto"});
+        toolbar = host.AddToolbar(kToggles);
     }
 
     // Puts the text in as an edit over the whole selection, not with LoadText, so the document is
@@ -41,17 +43,37 @@
 
     // Asks the button and not the action, since the action's own checked state stays false for
     // these toggles.
-    bool Pressed(const char* action) {
+    bool Pressed(const std::string& action) {
         const int command = host.actions.Table().CommandIdOf(action);
         return ::SendMessageW(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(command), 0) != FALSE;
     }
 
     void Execute(const char* action) { host.actions.Execute(host.actions.Table().CommandIdOf(action)); }
+
+    // The names of the toggles that look pressed, in toolbar order.
+    std::vector<std::string> PressedToggles() {
+        std::vector<std::string> pressed;
+        for (const std::string& toggle : kToggles) {
+            if (Pressed(toggle))
+                pressed.push_back(toggle);
+        }
+        return pressed;
+    }
+
+    // Addressed to the window with the focus, as a real key press would be, and given to the host
+    // before any control sees it. True when the feature took the key.
+    bool PressKey(WPARAM key) {
+        const MSG message{::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+        return host.PreTranslateMessage(message);
+    }
+
+    HWND Chooser() { return ::GetDlgItem(host.Handle(), LabelChooser::kId); }
+    bool ChooserShown() { return ::IsWindowVisible(Chooser()) != FALSE; }
 
     // Reads the list in the order shown, so the tests can check sorting as well as content. A
     // count of CB_ERR, which is negative, simply gives an empty list.
     std::vector<std::wstring> ChooserItems() {
-        const HWND chooser = ::GetDlgItem(host.Handle(), LabelChooser::kId);
+        const HWND chooser = Chooser();
         std::vector<std::wstring> items;
         for (LRESULT index = 0; index < ::SendMessageW(chooser, CB_GETCOUNT, 0, 0); ++index) {
             // CB_GETLBTEXT takes no buffer size, so the labels used in these tests must stay below
@@ -71,34 +93,49 @@
 TEST_F(QuickInsertsTest, ToggleButtonsLookPressedWhenTheCaretLineContainsTheirKeyword) {
     struct Row {
         const char* line;
-        std::vector<const char*> pressed;
+        std::vector<std::string> pressed;  // in toolbar order
     };
     // A keyword counts anywhere in the line and in either case: "ECHO Rem" presses two buttons,
     // and "rem reset all" presses ToolREM just as "Rem" does. A line without any keyword must
     // release what the row before it pressed.
     const Row table[] = {
         {"reset", {"ToolVar"}},
-        {"ECHO Rem", {"ToolEcho", "ToolREM"}},
+        {"ECHO Rem", {"ToolREM", "ToolEcho"}},
         {"rem reset all", {"ToolREM", "ToolVar"}},
         {"cls & goto fin", {"ToolCls", "ToolGoto"}},
         {"dir", {}},
+        {"SET A=1", {"ToolVar"}},
+        {"CLS", {"ToolCls"}},
+        {"GOTO FIN", {"ToolGoto"}},
+        {"@echo off", {"ToolEcho"}},
+        {"rem echo cls set goto", kToggles},
+        {"", {}},
     };
-    const char* toggles[] = {"ToolREM", "ToolEcho", "ToolCls", "ToolVar", "ToolGoto"};
     for (const Row& row : table) {
         SetText(std::string("x\r\n") + row.line);
         // Goes to the first line and then to the second, so the caret changes line and the buttons
         // are brought up to date for the new text.
         host.editor.SetCaret(1, 1);
         host.editor.SetCaret(2, 1);
-        for (const char* toggle : toggles) {
-            const bool expected = std::find_if(row.pressed.begin(), row.pressed.end(), [toggle](const char* name) {
-                                      return std::string(name) == toggle;
-                                  }) != row.pressed.end();
-            EXPECT_EQ(Pressed(toggle), expected) << row.line << ": " << toggle;
-        }
-    }
-    // The menu items of the toggles carry no check mark.
-    EXPECT_FALSE(host.actions.Table().Get("ToolREM").checked);
+        EXPECT_EQ(PressedToggles(), row.pressed) << row.line;
+        // The menu items of the toggles carry no check mark, even while their buttons look pressed.
+        for (const std::string& toggle : kToggles)
+            EXPECT_FALSE(host.actions.Table().Get(toggle).checked) << row.line << ": " << toggle;
+    }
+}
+
+TEST_F(QuickInsertsTest, ToggleButtonsFollowTheCaretThroughAnUnchangedText) {
+    SetText("rem start\r\necho one\r\ndir\r\ngoto fin");
+    struct Step {
+        int line;
+        std::vector<std::string> pressed;
+    };
+    // Down and back up, so the line without a keyword is reached from both sides.
+    const Step steps[] = {{1, {"ToolREM"}}, {2, {"ToolEcho"}}, {3, {}}, {4, {"ToolGoto"}}, {3, {}}, {1, {"ToolREM"}}};
+    for (const Step& step : steps) {
+        host.editor.SetCaret(step.line, 1);
+        EXPECT_EQ(PressedToggles(), step.pressed) << "line " << step.line;
+    }
 }
 
 TEST_F(QuickInsertsTest, RemarkToggleInsertsAndRemovesKeepingTheCaretInItsText) {
@@ -117,22 +154,24 @@
     // Each change is one undo step.
     host.editor.Undo();
     EXPECT_EQ(Line(1), "REM    dir *.*");
+    host.editor.Undo();
+    EXPECT_EQ(Line(1), "   dir *.*");
+    host.editor.Redo();
+    EXPECT_EQ(Line(1), "REM    dir *.*");
+    host.editor.Redo();
+    EXPECT_EQ(Line(1), "dir *.*");
 }
 
 TEST_F(QuickInsertsTest, JumpToggleOnABlankLineOffersTheLabelsAndEnterTypesTheChosenOne) {
     SetText(":DEBUT\r\n  :FIN\r\n:DEBUT\r\n::note\r\n\r\n");
     host.editor.SetCaret(5, 1);
     Execute("ToolGoto");
-    const HWND chooser = ::GetDlgItem(host.Handle(), LabelChooser::kId);
-    ASSERT_TRUE(::IsWindowVisible(chooser));
+    ASSERT_TRUE(ChooserShown());
     EXPECT_EQ(ChooserItems(), (std::vector<std::wstring>{L"DEBUT", L"FIN", L":note"}));
 
-    ::SetWindowTextW(chooser, L"FIN");
-    // Addressed to the window with the focus, as a real key press would be, and given to the host
-    // before any control sees it.
-    MSG enter{::GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(host.PreTranslateMessage(enter));
-    EXPECT_FALSE(::IsWindowVisible(chooser));
+    ::SetWindowTextW(Chooser(), L"FIN");
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    EXPECT_FALSE(ChooserShown());
     // Two spaces: the toggle has already typed "goto " when the chooser opens, and the choice adds
     // a space of its own before the label.
     EXPECT_EQ(Line(5), "goto  FIN");
@@ -140,10 +179,9 @@
     // Escape closes it without typing.
     host.editor.SetCaret(6, 1);
     Execute("ToolGoto");
-    ASSERT_TRUE(::IsWindowVisible(chooser));
-    MSG escape{::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(host.PreTranslateMessage(escape));
-    EXPECT_FALSE(::IsWindowVisible(chooser));
+    ASSERT_TRUE(ChooserShown());
+    EXPECT_TRUE(PressKey(VK_ESCAPE));
+    EXPECT_FALSE(ChooserShown());
     // Closing the chooser does not take back the keyword typed before it opened.
     EXPECT_EQ(Line(6), "goto ");
 }
@@ -155,7 +193,39 @@
     Execute("ToolGoto");
     EXPECT_EQ(Line(1), "goto FIN");
     EXPECT_EQ(host.editor.CaretColumn(), 7);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(host.Handle(), LabelChooser::kId)));
+    EXPECT_FALSE(ChooserShown());
+    host.editor.Undo();
+    EXPECT_EQ(Line(1), "FIN");
+}
+
+TEST_F(QuickInsertsTest, MovingTheCaretClosesTheChooserWithoutTypingTheLabel) {
+    SetText(":DEBUT\r\n:FIN\r\n\r\n\r\n");
+    // The keyword leaves the caret at column 6, so going back to column 1 changes the column only.
+    host.editor.SetCaret(3, 1);
+    Execute("ToolGoto");
+    ASSERT_TRUE(ChooserShown());
+    ::SetWindowTextW(Chooser(), L"FIN");
+    host.editor.SetCaret(3, 1);
+    EXPECT_FALSE(ChooserShown());
+    EXPECT_EQ(Line(3), "goto ");
+
+    // The same when the caret leaves the line.
+    host.editor.SetCaret(4, 1);
+    Execute("ToolGoto");
+    ASSERT_TRUE(ChooserShown());
+    ::SetWindowTextW(Chooser(), L"FIN");
+    host.editor.SetCaret(1, 1);
+    EXPECT_FALSE(ChooserShown());
+    EXPECT_EQ(Line(4), "goto ");
+}
+
+TEST_F(QuickInsertsTest, EnterAndEscapeAreLeftToTheEditorWhileTheChooserIsClosed) {
+    SetText("dir");
+    ::SetFocus(host.editor.Handle());
+    ASSERT_FALSE(ChooserShown());
+    EXPECT_FALSE(PressKey(VK_RETURN));
+    EXPECT_FALSE(PressKey(VK_ESCAPE));
+    EXPECT_EQ(Line(1), "dir");
 }
 
 TEST_F(QuickInsertsTest, LabelsAreSortedAsStartUpReadThemUntilTheSessionValueChanges) {
@@ -168,8 +238,7 @@
     Execute("ToolGoto");
     // The colon left over from "::zeta" sorts before the letters, which puts that label first.
     EXPECT_EQ(ChooserItems(), (std::vector<std::wstring>{L":zeta", L"DEBUT", L"FIN"}));
-    MSG escape{::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    host.PreTranslateMessage(escape);
+    EXPECT_TRUE(PressKey(VK_ESCAPE));
     host.editor.Undo();
 
     // The configuration dialog left the box unticked, whatever the stored value says.
